When text that replaces the selection contains a bare LF or a bare CR, that break goes into the editor's text unchanged. A typed Enter goes in as CR LF, and token boundaries recognise only the CR LF form. Multi-line text with other line endings therefore leaves breaks at which no note token ends. Line breaks in inserted text should arrive as CR LF whichever of the three forms they had, with existing CR LF pairs kept as single breaks and the caret placed directly after the inserted text. Typing should behave as it does today.

The text model has one spelling for a line break, CR LF, and the header comment of these functions relies on it: a token ends at a character of NoteCharSet or at the LF of a CR LF break. typeChar respects this by turning a typed CR or LF into U"\r\n" before it calls replaceSelection, and its comment gives the reason, that the model holds no lone breaks. replaceSelection itself makes no such effort. It puts its text argument into the string exactly as received, so the promise holds for single typed characters but not for longer text.

Longer text is where other line endings are likely. Text from a clipboard or another program often uses bare LF, and sometimes bare CR. Once such a break is in the model, it is not a token end by the rule in the header comment, because neither bare character belongs to NoteCharSet. A token move or a token deletion can then run across what the user sees as two lines. The damage appears later, in an operation that has nothing to do with the insertion.

I want the conversion inside replaceSelection, because typeChar already goes through it and any other caller that inserts a block of text gets the same result. Converting in the callers would leave the rule to be remembered at each place. Teaching the boundary scans to accept lone breaks is the other option, but it would give the model three spellings of a break, and every position calculation would have to know about them. The declared model says that a CR LF break counts as two code points, so storing that form is the simpler choice.

The conversion is a small helper beside selectionRange, called withCrLfBreaks. It walks the text once, copies ordinary characters, and writes U"\r\n" for a CR or an LF. When a CR is directly followed by an LF, it skips that LF, so an existing pair stays one break and text that is already in the right form comes out identical. The order of characters matters: CR CR LF is a lone CR and then a pair, hence two breaks, and LF CR is also two breaks. A CR as the last character needs a bounds check before the helper looks at the next one.

The caret has to follow the converted length. Today it is from plus text.size(), which would fall short by one for each break that grows. With the text U"12", the caret at 1 and no selection, inserting U"a\nb" gives U"1a\nb2" and caret 4 today. With the conversion it gives U"1a\r\nb2" and caret 5, which is directly before the 2. Keeping the old length would leave the caret at 4, before the b.

A mixed input shows that pairs are not doubled. Replacing the 1 in U"a1b" with U"x\r\ny\rz" gives U"ax\r\ny\rzb" and caret 7 under the present lines. Under the new ones it gives U"ax\r\ny\r\nzb" and caret 8: the first break is untouched and only the lone CR grows. Text without breaks, such as U"q" in the same place, still gives U"aqb" with caret 2.

With that in place, the CR and LF branch in typeChar has no work left. A typed LF reaches replaceSelection as a one-character view and becomes U"\r\n" there, with the caret two positions further on, as today. I drop the branch so that the rule lives in one place, and I reword the comment to match. The backspace branch must stay ahead of the insertion, since that character is a command and not text.

A test should pin a lone LF, a lone CR, an intact pair, CR CR LF and a CR at the very end, each with both the resulting text and the caret. It should also check that typeChar with U'\r' and with U'\n' still gives one CR LF. A caller that works out the caret from the length of its own raw text would now be off by one for each converted break, so the insertion callers still have to be checked for that; probably they take the caret from the returned EditText.

@@ -4,7 +4,8 @@
  * break. The scanning helpers walk back or forward to such a boundary, and the arrow-key moves
  * combine them with one-character steps and then settle off the middle of a CR LF. Every edit
  * works on a copy of the EditText and returns it. Each first clips the selection to the text, so a
- * caret beyond the end never indexes past it.
+ * caret beyond the end never indexes past it. Inserted text has its line breaks turned into CR LF
+ * first, because a lone CR or LF would not end a token.
  */
 #include "editor/inline_editor/note_tokens.h"
 
@@ -25,6 +26,24 @@
   out.text.erase(from, to - from);
   out.caret = from;
   out.selLength = 0;
+  return out;
+}
+
+// The text with every line break written as CR LF: a pair stays one break, and a CR or LF on its
+// own becomes a pair. Example: CR CR LF is a lone CR and a pair, so it gives two breaks.
+std::u32string withCrLfBreaks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char32_t c = text[pos];
+    if (c != U'\r' && c != U'\n') {
+      out += c;
+      continue;
+    }
+    out += U"\r\n";
+    // The LF of a pair has gone in with its CR.
+    if (c == U'\r' && pos + 1 < text.size() && text[pos + 1] == U'\n') ++pos;
+  }
   return out;
 }
 
@@ -154,18 +173,19 @@
 EditText replaceSelection(const EditText& edit, std::u32string_view text) {
   const auto [from, to] = selectionRange(edit);
   EditText out = edit;
-  out.text.replace(from, to - from, text);
-  // The caret goes after the inserted text.
-  out.caret = from + text.size();
+  // Text from elsewhere may break its lines with a lone LF or CR; the model holds CR LF only.
+  const std::u32string inserted = withCrLfBreaks(text);
+  out.text.replace(from, to - from, inserted);
+  // The caret goes after the inserted text, which can be longer than the text passed in.
+  out.caret = from + inserted.size();
   out.selLength = 0;
   return out;
 }
 
 EditText typeChar(const EditText& edit, char32_t c) {
-  // Backspace typed as a character always uses text mode; CR or LF goes in as CR LF, so the model
-  // holds no lone breaks.
+  // Backspace typed as a character always uses text mode. A typed CR or LF needs no case of its
+  // own: replaceSelection puts it in as CR LF.
   if (c == U'\b') return backspace(edit, false);
-  if (c == U'\r' || c == U'\n') return replaceSelection(edit, U"\r\n");
   return replaceSelection(edit, std::u32string_view(&c, 1));
 }
 
